The receipt tests check pickup orders far less than shipped ones. For a pickup receipt, only the "Pickup At:" line is compared with its value, and the alignment of short labels' values is checked for a shipped order alone. The absence check also looks just for the other kind's label, so a stray shipping method or pickup location printed without its label passes. Both kinds should get the same label, value and alignment checks, and neither may show the other's label or value. It is fine if the alignment check is then reported once per kind of order.

The content test is parameterised over two cases, Shipped and PickedUp, but the two cases carry very different weight. Shipped lists seven label and value pairs, from "Order Confirmation Number:" down to "Ship Via:". PickedUp lists a single pair, "Pickup At:" with "Harbour Road store". The loop walks only c.Pairs, so for a pickup order it never looks at the confirmation number, date, name, e-mail, copies or total.

As an example, suppose the program stops printing "Order Total:" on pickup receipts. Under the present cases PickedUp still passes its loop, because its only pair is found. With the six common pairs checked for both kinds, the line looked up for "Order Total:" is empty, so ASSERT_NE fails and names the label. A customer collecting an order relies on those lines as much as one who has it shipped, so the gap is worth closing.

The second weakness is in the absence check. Absent is one string, and both cases give a label there: "Pickup At:" for Shipped and "Ship Via:" for PickedUp. The header for the receipt facts keeps PickupText and ShipViaText as separate fields, and Facts probably fills in both whatever the kind of order. If a shipped receipt printed "Harbour Road store" on a line of its own, the search for "Pickup At:" would give npos and the test would pass. Searching for the value as well finds the stray text and fails. I therefore make Absent a pair and check its first and second members separately, so that a failure shows whether the label or the value leaked.

The simplest remedy for the missing lines would be to copy the six common pairs into the PickedUp case. I prefer not to, because the two lists would have to be kept in step by hand, and that is how such a list ends up short again. Instead, SharedPairs returns the lines that both kinds print, and each case holds only what distinguishes it: Delivery, the pair it prints, and Absent, the pair it must not print. The content test appends Delivery to the shared list and runs the same loop as before. Shipped still checks the same seven pairs with the same values.

The alignment test has the same bias, since it calls Facts(false) and ends its list with "Ship Via:". The pickup label goes unchecked there, although the receipt header declares one column percentage for every value. "Pickup At:" is shorter than "Total Products:", which already has to fit before that column, so its value should not be pushed to the right. I turn the test into a TEST_P on ReceiptPdfContent and put c.Delivery in the last position of the list. For Shipped the search text becomes "Priority Mail" instead of "Priority", which starts at the same place in the line, so the compared column is unchanged.

Moving that test to the parameterised fixture has one visible effect: it is reported under ReceiptPdfContent, once for Shipped and once for PickedUp, rather than once under ReceiptPdf. Any test filter that uses the old full name would need adjusting. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its fixture, so the order of the definitions can stay as it is.

The new expectations have to hold for the program as it stands. The receipt header describes the printed lines as greeting, confirmation number, date, name, e-mail, copies, total, and then either the pickup location or the shipping method. This supports requiring the six common pairs for a pickup order, and it supports requiring that the other kind's text is absent. The expected common values are the ones that Shipped already uses, including "$43.21" and the UTF-8 name, so I rely on no new formatting rule.

I leave the amounts and the sample customer alone. Other totals would raise questions of formatting that these cases do not settle, and they have nothing to do with the difference between the two kinds of order. What the tests should pin down here is narrow: a pickup receipt and a shipped receipt carry the same facts in the same layout, and they differ in the delivery line.

@@ -123,11 +123,21 @@
 struct ReceiptCase {
   const char* Name;
   bool Pickup;
-  // Absent is text that must appear nowhere in the receipt.
-  std::vector<std::pair<std::string, std::string>> Pairs;  // label and value on one printed line
-  const char* Absent;
+  std::pair<std::string, std::string> Delivery;  // the label and value only this kind of order prints
+  // The label and value of the other kind of order; neither may appear anywhere in the receipt.
+  std::pair<std::string, std::string> Absent;
 };
 void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.Name; }
+
+// What shipped and picked up orders both print: label and value on one printed line.
+std::vector<std::pair<std::string, std::string>> SharedPairs() {
+  return {{"Order Confirmation Number:", "7F3A9C21"},
+          {"Date Submitted:", "March 01, 2011 at 09:05AM"},
+          {"Name:", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"},
+          {"Email:", "zoe@example.com"},
+          {"Total Products:", "37"},
+          {"Order Total:", "$43.21"}};
+}
 
 class ReceiptPdfContent : public ReceiptPdf, public ::testing::WithParamInterface<ReceiptCase> {};
 
@@ -151,7 +161,9 @@
     EXPECT_NE(line.find(kReceiptHeader), std::string::npos) << text;
     break;
   }
-  for (const auto& [label, value] : c.Pairs) {
+  std::vector<std::pair<std::string, std::string>> pairs = SharedPairs();
+  pairs.push_back(c.Delivery);
+  for (const auto& [label, value] : pairs) {
     const std::string line = LineWith(lines, label);
     ASSERT_NE(line, "") << label << "\n" << text;
     // The search for the value starts at the end of the label, so a value printed before its label
@@ -159,28 +171,29 @@
     const size_t valueAt = line.find(value, line.find(label) + label.size());
     EXPECT_NE(valueAt, std::string::npos) << "'" << value << "' not after '" << label << "' in: " << line;
   }
-  EXPECT_EQ(text.find(c.Absent), std::string::npos) << text;
+  // The value is searched for by itself too, as it could be printed without its label.
+  EXPECT_EQ(text.find(c.Absent.first), std::string::npos) << text;
+  EXPECT_EQ(text.find(c.Absent.second), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receipt, ReceiptPdfContent,
     ::testing::Values(ReceiptCase{"Shipped",
                                   false,
-                                  {{"Order Confirmation Number:", "7F3A9C21"},
-                                   {"Date Submitted:", "March 01, 2011 at 09:05AM"},
-                                   {"Name:", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"},
-                                   {"Email:", "zoe@example.com"},
-                                   {"Total Products:", "37"},
-                                   {"Order Total:", "$43.21"},
-                                   {"Ship Via:", "Priority Mail"}},
-                                  "Pickup At:"},
-                      ReceiptCase{"PickedUp", true, {{"Pickup At:", "Harbour Road store"}}, "Ship Via:"}),
+                                  {"Ship Via:", "Priority Mail"},
+                                  {"Pickup At:", "Harbour Road store"}},
+                      ReceiptCase{"PickedUp",
+                                  true,
+                                  {"Pickup At:", "Harbour Road store"},
+                                  {"Ship Via:", "Priority Mail"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ReceiptPdf, ValuesOfShortLabelsStandInOneColumn) {
-  const std::vector<std::string> lines = Lines(Text(Write(Facts(false))));
+TEST_P(ReceiptPdfContent, ValuesOfShortLabelsStandInOneColumn) {
+  const ReceiptCase& c = GetParam();
+  const std::vector<std::string> lines = Lines(Text(Write(Facts(c.Pickup))));
+  // Both delivery labels are short, so their values belong in the same column.
   const std::vector<std::pair<std::string, std::string>> shortPairs = {
-      {"Name:", "Zo"}, {"Email:", "zoe@"}, {"Total Products:", "37"}, {"Ship Via:", "Priority"}};
+      {"Name:", "Zo"}, {"Email:", "zoe@"}, {"Total Products:", "37"}, c.Delivery};
   std::vector<size_t> columns;
   // Each value's starting column within its line; a missing label gives an empty line and npos,
   // which fails the check below.
